Simplify how barcode keys are built, without changing any result. The rule for padding with zeros to 13 characters is written out four separate ways: in the item key, in the price key and in the two padding functions. ResolveCode also sets a kind and key first, then overwrites or clears them when the code turns out to carry a price prefix. Anyone adjusting the key rule must find every copy and trace those overwrites. The padding rule should exist once, the item number key should be built in one place, and each outcome should be settled directly.

The goal is one statement of each rule, with identical results. ItemKey computes a clamped length m and appends 11 - m zeros. The price branch of ResolveCode takes 2 + n characters and appends kKeyLength - 2 - n zeros. LeftPadded and RightPadded each repeat the same length guard and the same subtraction. These are four spellings of "fill up to 13", and two of them are also spellings of "prefix plus item number".

The price branch can use ItemKey because it only builds a key once the code has at least kKeyLength characters. ItemNumberLength() gives 4 or 5, so such a code always holds the whole item number, m equals n, and both formulas give the same text. With n = 4, "2901234012345" under a price prefix of 29 gives "290123" plus seven zeros today, which is "2901230000000". Through ItemKey it gives the same 13 characters.

ItemKey itself does not need m. std::string::substr already stops at the end of the string, so code.substr(0, 2 + n) returns the whole code when the code is shorter than that. What remains is padding on the right, which RightPadded does. Take "2901" under an item prefix of 29 with n = 4: today m is 2, so the key is "2901" plus nine zeros. With the new body, substr returns "2901" and RightPadded appends nine zeros, giving "2901000000000" again. ItemKey can call RightPadded although its definition comes later, since the header declares it.

For the two padding functions I put the guard and the subtraction into a small local helper that returns just the missing zeros, or an empty string when the key already has 13 characters or more. LeftPadded puts that in front of the key and RightPadded puts it behind. "12345678" still becomes "0000012345678" and "1234567800000", and a 14-character key still comes back as it is. I considered one function with a side flag, but a flag would make the two definitions harder to read than a plain concatenation. The price check tries both paddings when it searches the table, so both functions keep their names and signatures.

PrefixMatches can go as well. Its test for "0" does no work, because ResolveCode always passes a two-character prefix: codes under kMinCodeLength, which is 4, return before the prefix is taken. A one-character "0" cannot equal two characters, and neither can an empty entry. Even a code starting with "00" does not match an unused entry. A plain comparison in AnyMatches is therefore enough, but the reason is not obvious from the comparison alone, so the comment has to state it.

The order of decisions in ResolveCode is the other awkward part. It assigns kSearch and the full code, may replace the key for an item prefix, and may then replace it again or clear it for a price prefix. I prefer to work out both prefix questions first. A price prefix on a code under 13 characters then returns kShortPriceCode at once, with the key still empty from construction, so nothing needs clearing. "29012" under a price prefix gives that kind and an empty key both before and after.

After that return, the kind is kSearch, and the key is ItemKey's result if either group matches, or the code itself otherwise. A prefix listed in both groups still behaves as a price prefix, because the short-code check and the price digits depend only on the price match. The check on the five price digits stays where it is, so a non-digit there still turns the kind into kBadPrice while the key remains set.

No caller should notice any of this, so existing expectations must hold unchanged. Tests should pin the cases where the old and new paths differ most: an item prefix on a four-character code, a prefix in both groups on a short code and on a 13-character one, both item number lengths, and a code starting with "00" while the entries are "0". Keys of exactly 13 characters are also worth checking against both padding functions.

@@ -3,24 +3,25 @@
 namespace spr {
 namespace {
 
-// Whether a prefix entry is in use and names `prefix`. An empty entry
-// never matches, "0" marks an entry as unused.
-bool PrefixMatches(const std::string& entry, const std::string& prefix) {
-  return entry != "0" && entry == prefix;
-}
-
+// Whether one of `entries` names the two-character `prefix`. Unused entries
+// ("0" or empty) are shorter than that and so never match.
 bool AnyMatches(std::initializer_list<const std::string*> entries,
                 const std::string& prefix) {
   for (const std::string* entry : entries)
-    if (PrefixMatches(*entry, prefix)) return true;
+    if (*entry == prefix) return true;
   return false;
 }
 
 // prefix + the item number after it, padded with zeros to 13 characters.
 // Codes too short for a whole item number give what they have.
 std::string ItemKey(const std::string& code, size_t n) {
-  const size_t m = code.size() < n + 2 ? code.size() - 2 : n;
-  return code.substr(0, 2 + m) + std::string(11 - m, '0');
+  return RightPadded(code.substr(0, 2 + n));
+}
+
+// The zeros `key` lacks to reach kKeyLength; none if it is that long.
+std::string MissingZeros(const std::string& key) {
+  if (key.size() >= kKeyLength) return "";
+  return std::string(kKeyLength - key.size(), '0');
 }
 
 std::string WithoutLeadingZeros(const std::string& digits) {
@@ -35,20 +36,20 @@
   if (code.size() < kMinCodeLength) return r;
   const std::string prefix = code.substr(0, 2);
   const size_t n = static_cast<size_t>(s.ItemNumberLength());
+  const bool has_item =
+      AnyMatches({&s.ItemPrefix1, &s.ItemPrefix2, &s.ItemPrefix3}, prefix);
+  // A prefix in both groups is a price prefix.
+  const bool has_price =
+      AnyMatches({&s.PricePrefix1, &s.PricePrefix2, &s.PricePrefix3,
+                  &s.PricePrefix4, &s.PricePrefix5},
+                 prefix);
+  if (has_price && code.size() < kKeyLength) {
+    r.kind = ResolvedCode::Kind::kShortPriceCode;
+    return r;
+  }
   r.kind = ResolvedCode::Kind::kSearch;
-  r.key = code;
-  if (AnyMatches({&s.ItemPrefix1, &s.ItemPrefix2, &s.ItemPrefix3}, prefix))
-    r.key = ItemKey(code, n);
-  // A prefix in both groups is a price prefix.
-  if (AnyMatches({&s.PricePrefix1, &s.PricePrefix2, &s.PricePrefix3,
-                  &s.PricePrefix4, &s.PricePrefix5},
-                 prefix)) {
-    if (code.size() < kKeyLength) {
-      r.kind = ResolvedCode::Kind::kShortPriceCode;
-      r.key.clear();
-      return r;
-    }
-    r.key = code.substr(0, 2 + n) + std::string(kKeyLength - 2 - n, '0');
+  r.key = has_item || has_price ? ItemKey(code, n) : code;
+  if (has_price) {
     const std::string digits = code.substr(7, 5);
     if (digits.find_first_not_of("0123456789") != std::string::npos)
       r.kind = ResolvedCode::Kind::kBadPrice;
@@ -58,13 +59,11 @@
 }
 
 std::string LeftPadded(const std::string& key) {
-  if (key.size() >= kKeyLength) return key;
-  return std::string(kKeyLength - key.size(), '0') + key;
+  return MissingZeros(key) + key;
 }
 
 std::string RightPadded(const std::string& key) {
-  if (key.size() >= kKeyLength) return key;
-  return key + std::string(kKeyLength - key.size(), '0');
+  return key + MissingZeros(key);
 }
 
 }  // namespace spr
